OpenSslRandom::fill refuses any buffer larger than INT_MAX bytes: it wipes the buffer and returns kRandomFailed, although the random source itself has not failed. The Random interface states no such limit, and the cipher in the same file already handles messages far beyond it. Let fill serve these large buffers too, so that a caller gets random bytes for the full length instead of a misleading error. When the random source does fail, the whole buffer must still be wiped and the same error text returned. Smaller fills and the results of sealing and opening stay as they are.

The limit in OpenSslRandom::fill comes from the signature of RAND_bytes, which takes its length as an int. The present code tests out.size() > INT_MAX first, and because of the short-circuiting || it never calls RAND_bytes for such a size. It goes straight to OPENSSL_cleanse and returns fail(texts::kRandomFailed). The caller is therefore told that the random source failed when it was never asked. The interface only promises that fill either supplies fresh unpredictable bytes or fails and leaves nothing usable, so nothing there warns a caller about a maximum size.

The same int restriction is already solved for the cipher. The update function cuts its input into pieces of at most kPiece, which is 2^30 bytes, and casts each piece to int for EVP. Random output has no structure that ties one part of the buffer to another, so several consecutive RAND_bytes calls serve a large buffer as well as one call would. The natural solution is to fill it with the same piece size.

I could write a second copy of the size < kPiece expression inside fill, but then two loops would each carry their own clamp and their own cast to int. I prefer one small constexpr function, next_piece, which takes the number of bytes left and returns the next length as an int. Both loops use it, and the narrowing cast exists in one place. A static_assert that kPiece is no larger than INT_MAX states the condition that makes this cast safe, and it keeps the INT_MAX check in the file where it now matters.

In update, piece then becomes an int, so the casts in the two EVP calls disappear and written can be compared with piece directly. The only cast left there is the one back to std::size_t when size is reduced. The behaviour is the same: a length of 2^30 + 5 still goes in as 1073741824 bytes followed by 5, and a short write still counts as failure.

For fill, take a buffer of 2^31 bytes, which is 2147483648 and one more than INT_MAX. Today the size test is true, the buffer is wiped and the result is kRandomFailed. With the loop, next_piece returns 1073741824 twice, RAND_bytes runs twice, and fill returns success. A 32-byte buffer gets a single RAND_bytes call of length 32 in both versions. A buffer of exactly INT_MAX bytes succeeds today with one call; it will take two, of 1073741824 and 1073741823 bytes, with the same outcome for the caller.

Failure needs more care than before, because an error can now occur after earlier pieces have been filled. The loop advances a separate span called left, while out keeps describing the whole buffer. The wipe uses out, so a failure in the second piece also clears the first one. If I advanced out itself, the wipe would miss the bytes that had already been written, and the caller could be left with partial output.

The empty buffer is the other edge case. Today a size of 0 still reaches RAND_bytes with length 0, and its return value decides the result. An ordinary while loop would skip the call and always report success, which is a small change that nobody asked for. A do-while loop makes that one call with length 0 and then stops, because left is empty, so the result still comes from OpenSSL. The loop also terminates for larger sizes, since next_piece returns at least 1 whenever bytes remain.

A test should fill a buffer of 2^31 bytes, expect success, and check that short ranges just before and just after offset 2^30, as well as the last 32 bytes, are not all zero after starting from a zeroed buffer. That needs 2 GiB of memory, so it probably belongs among the slower tests. Sizes 0 and 32 should be covered as ordinary cases. Checking the full wipe after a failed second piece needs a random source that can be made to fail on demand, which still has to be worked out. The comments that describe the int lengths also have to mention RAND_bytes and the new loop.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens AES-256-GCM messages through OpenSSL's EVP interface and fills buffers with
- * random bytes. new_ctx prepares a context for one direction, and update feeds it the input in
- * pieces small enough for EVP's int lengths. A sealed message is the cipher text followed by the
+ * random bytes. OpenSSL takes int lengths, so both jobs go through large buffers in pieces, whose
+ * lengths next_piece gives. new_ctx prepares a context for one direction, and update feeds it the
+ * input piece by piece. A sealed message is the cipher text followed by the
  * tag, and open_in_place takes that same layout. Any failure wipes the output buffer before
  * returning.
  */
@@ -20,8 +21,15 @@
 
 // GCM's limit for one message: 2^39 - 256 bits.
 constexpr std::uint64_t kGcmMaxPlain = (std::uint64_t{1} << 36) - 32;
-// EVP takes int lengths; feed large inputs in pieces.
+// EVP and RAND_bytes take int lengths; go through large buffers in pieces.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
+static_assert(kPiece <= INT_MAX, "a piece must fit OpenSSL's int lengths");
+
+// The length of the next piece when `left` bytes remain, as the int OpenSSL takes: all of them up
+// to kPiece, else kPiece. It is 0 only when nothing remains.
+constexpr int next_piece(std::size_t left) {
+  return static_cast<int>(left < kPiece ? left : kPiece);
+}
 
 // Lets the unique_ptr free the context on every return path, including a failure part way through
 // sealing or opening.
@@ -45,27 +53,34 @@
 // pointer for in and out.
 bool update(EVP_CIPHER_CTX* ctx, bool encrypt, const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
   while (size > 0) {
-    std::size_t piece = size < kPiece ? size : kPiece;
+    const int piece = next_piece(size);
     int written = 0;
-    int ok = encrypt ? EVP_EncryptUpdate(ctx, out, &written, in, static_cast<int>(piece))
-                     : EVP_DecryptUpdate(ctx, out, &written, in, static_cast<int>(piece));
-    if (ok != 1 || static_cast<std::size_t>(written) != piece) return false;
+    int ok = encrypt ? EVP_EncryptUpdate(ctx, out, &written, in, piece)
+                     : EVP_DecryptUpdate(ctx, out, &written, in, piece);
+    if (ok != 1 || written != piece) return false;
     in += piece;
     out += piece;
-    size -= piece;
+    size -= static_cast<std::size_t>(piece);
   }
   return true;
 }
 
 }  // namespace
 
-// A size above INT_MAX cannot be passed to RAND_bytes; on failure the buffer is wiped so no
-// partial output gets used.
+// A size above INT_MAX cannot be passed to RAND_bytes at once, so the buffer is filled piece by
+// piece; 2^31 bytes take two calls of 2^30. When a piece fails, the whole buffer is wiped, the
+// pieces before it included, so no partial output gets used.
 Result<void> OpenSslRandom::fill(std::span<std::uint8_t> out) {
-  if (out.size() > INT_MAX || RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    OPENSSL_cleanse(out.data(), out.size());
-    return fail(texts::kRandomFailed);
-  }
+  std::span<std::uint8_t> left = out;
+  // The test comes last so that an empty buffer still gets its answer from RAND_bytes.
+  do {
+    const int piece = next_piece(left.size());
+    if (RAND_bytes(left.data(), piece) != 1) {
+      OPENSSL_cleanse(out.data(), out.size());
+      return fail(texts::kRandomFailed);
+    }
+    left = left.subspan(static_cast<std::size_t>(piece));
+  } while (!left.empty());
   return {};
 }
 
